The animation timing tests check curves and springs mostly at a few hand-picked moments. A steep curve is only compared with its own mirror image, a start velocity is only seen in the first microsecond, and nothing shows that a spring stays near its target after its rest time. A wrong shape between those moments would pass unnoticed. Please check easing curves, repeated and autoreversed passes, and damped springs with and without a start velocity across their run, against expectations worked out independently of the code under test. Keep the existing checks as they are.

The tests pin the timing functions at single points, and most of the expected values are literals. That catches a wrong constant, but it says little about the shape between the points. Curves and springs both have exact mathematical descriptions, so the tests can state those descriptions and compare across the run instead of adding more literals.

The steep curve shows the weakness best. The checks there are that 0.5 maps to 0.5, that the values at 0.25 and 0.75 mirror each other, and that the output never decreases. A solver that returned its input unchanged would satisfy all three: 0.25 equals 1 − 0.75, and a straight line never decreases. The test that is meant to prove that difficult curves are solved would therefore accept a curve that is not steep at all.

For this curve x can be solved by hand. With control points (1, 0) and (0, 1), x is 0.5 plus half the cube of w, where w is twice the parameter minus 1. So w is the cube root of 2x − 1, and y is 0.5 + 0.75w − 0.25w³. At x = 0.25 this gives about 0.0297, and at 0.75 about 0.9703. The present lines accept 0.25 and 0.75 as the outputs there, while the new expectation rejects them by a wide margin.

I keep that closed-form check away from the middle on purpose. The slope of x vanishes there, so a tiny residual in x becomes a much larger error in y, roughly its cube root. Demanding a tight tolerance next to 0.5 would test the solver's stopping rule, not its correctness. The nearest samples are 0.4 and 0.6, where the slope of y over x is about 1, so a tolerance of 1e-6 is reasonable.

For the ordinary easing curves no inversion is needed. I can walk the curve's parameter from 0 to 1, compute x and y from the control points, and ask the solver for the y at that x. The expected value then comes from plain polynomial evaluation and not from a second root finder. Writing another solver in the tests would be the obvious alternative, but it could share the very mistakes it is supposed to reveal.

I use the same points for an animation that stretches a curve over its duration. The existing checks use a duration of 2.0 seconds, which divides exactly in binary, so I take 0.35 seconds for the sweep. The header says that a start velocity only affects a spring, so the same loop can require that passing one to a curve animation gives the identical result. The tolerance is 1e-7, slightly wider than that of the literal checks, because the sweep also visits the ends of curves whose x slope vanishes there.

Repeats need care about which curve is used. Linear passes tell me that time wraps around, but not that an eased pass starts anew with its own shape. For repeats without reversal I compare an ease-in animation, which is not symmetric, with a single run of the same animation in each of its three passes. Sample times are multiples of 1/32 second, so adding the pass start does not introduce rounding.

Autoreversal is more delicate, because playing a pass backwards could mean reversing time or subtracting the value from 1. The two agree for a curve that is symmetric about its middle, and the expectations already in place do not separate them for other curves. I don't want a test to settle that question by accident. So the linear case is compared with a triangle wave over all four passes, and the eased case uses the symmetric ease-in-out curve, where the backward pass must show the forward one in reverse order.

For springs the reference is the solution of the damped oscillator equation. The distance left starts at 1 and changes at minus the start velocity, which fixes both coefficients. Below critical damping this is a decaying cosine plus a sine term, and at critical damping it is a decaying exponential times a linear term. I need both forms, because the damped frequency is 0 in the critical case and the first form would divide by it.

The reference formula deserves a check of its own kind as well. From rest, the extremes of an underdamped spring come at equal intervals of half a damped period, and each one is smaller than the last by a constant ratio. The present test looks only at the first top of a spring with damping 0.72. With damping 0.2 several extremes come before rest, so I can check five of them, alternately above and below 1, without using the general formula.

Start velocity is the largest gap among the springs. The existing check divides the progress at 1e-6 seconds by that time and compares it with 3.0, which only establishes the initial slope. Code that got the slope right and then drifted back to the motion from rest would go unnoticed. Sweeping up to the rest time with velocities of −3, 0, 3 and 20 covers a start that leads away from the target as well as a hard push towards it.

A critically damped spring gives a good worked example. Take a response of 1 second and a start velocity of 2ω, where ω is 2π. The distance left is then e^(−ωt)(1 − ωt), so the target is crossed at t = 1/ω, about 0.159 seconds, and the top comes at 2/ω with a value of 1 + e^(−2), about 1.1353. From rest, the same moment gives only 1 − 3e^(−2), about 0.594. I want that overshoot pinned in its own test, because it is easy to assume that critical damping rules it out under all conditions.

The rest time also promises more than it is tested for. The checks look at progress a nanosecond before the rest time and at the rest time, where it is already exactly 1, so they cannot show whether the spring was cut off while it still had a noticeable swing ahead. Continuing the free motion with the reference formula from the rest time to twice that time shows whether it stays within the thousandth. I keep the 0.00101 margin already in use there. For a single pass, the pass length and the active time should also be equal.

All sweeps of a spring stop just short of its rest time, because from then on the program deliberately returns exactly 1 while the formula still has a small remainder. Comparing the two beyond that point would report a difference that is intended. The existing literal checks stay, since they are quick to read when something fails, and the sweeps print the position or time at which they disagree.

@@ -3,6 +3,8 @@
  * including steep curves. Animation stretches a curve over its duration and handles delays,
  * repeats and autoreversal. Springs are parameterised by response and damping. withAnimation sets
  * the current animation for the nested code and restores the outer one afterwards.
+ * Besides single values, curves and damped springs are compared over their run with formulas that
+ * are worked out here and share no code with the program.
  */
 #include "base/Animation.h"
 
@@ -17,6 +19,49 @@
 constexpr CubicBezier easeInOut{0.42, 0.0, 0.58, 1.0};
 // The last control point lies above 1, so the curve climbs past 1 before settling back.
 constexpr CubicBezier overshoot{0.22, 0.9, 0.28, 1.06};
+// Curves whose slope stays moderate everywhere, so a small error in x stays a small error in y.
+constexpr CubicBezier ordinaryCurves[] = {
+    easeInOut, overshoot, {0.42, 0.0, 1.0, 1.0}, {0.0, 0.0, 0.58, 1.0}, {0.25, 0.1, 0.25, 1.0},
+};
+
+struct CurvePoint {
+  double x, y;
+};
+
+// One coordinate of a curve from 0 to 1 at the parameter `u`, given that coordinate of both control points.
+constexpr double coordinateAt(double first, double second, double u) {
+  const double left = 1.0 - u;
+  return 3.0 * left * left * u * first + 3.0 * left * u * u * second + u * u * u;
+}
+
+// A point of the curve, found from the parameter, so nothing has to be solved.
+constexpr CurvePoint pointAt(const CubicBezier& curve, double u) {
+  return {coordinateAt(curve.x1, curve.x2, u), coordinateAt(curve.y1, curve.y2, u)};
+}
+
+// Where a spring is that leaves 0 with `startVelocity` and is pulled towards 1. This is the solution of
+// x'' = omega^2 (1 - x) - 2 zeta omega x', with zeta the damping fraction.
+double springPosition(double response, double damping, double startVelocity, double seconds) {
+  const double omega = 2.0 * std::numbers::pi / response;
+  if (damping >= 1.0) {
+    return 1.0 - std::exp(-omega * seconds) * (1.0 + (omega - startVelocity) * seconds);
+  }
+  const double decay = damping * omega;
+  const double damped = omega * std::sqrt(1.0 - damping * damping);
+  const double swing = std::cos(damped * seconds) + (decay - startVelocity) / damped * std::sin(damped * seconds);
+  return 1.0 - std::exp(-decay * seconds) * swing;
+}
+
+// Compares a spring with the formula at 200 even steps. It stops short of the rest, where progress snaps to 1.
+void expectSpringFollowsFormula(double response, double damping, double startVelocity) {
+  const auto spring = Animation::spring(response, damping);
+  const double rest = spring.activeSeconds();
+  for (int i = 0; i < 200; ++i) {
+    const double t = rest * i / 200.0;
+    EXPECT_NEAR(spring.progress(t, startVelocity), springPosition(response, damping, startVelocity, t), 1e-9)
+        << "damping " << damping << ", velocity " << startVelocity << ", at " << t;
+  }
+}
 
 TEST(CubicBezierTest, meetsKnownValues) {
   EXPECT_NEAR(easeInOut.at(0.25), 0.129161931, 1e-8);
@@ -38,6 +83,15 @@
   EXPECT_EQ(overshoot.at(1.0), 1.0);
 }
 
+TEST(CubicBezierTest, followsItsControlPointsAllTheWay) {
+  for (const CubicBezier& curve : ordinaryCurves) {
+    for (int i = 0; i <= 50; ++i) {
+      const auto point = pointAt(curve, i / 50.0);
+      EXPECT_NEAR(curve.at(point.x), point.y, 1e-7) << "x1 " << curve.x1 << ", at " << point.x;
+    }
+  }
+}
+
 TEST(CubicBezierTest, itsArgumentIsClamped) {
   EXPECT_EQ(overshoot.at(-0.1), 0.0);
   EXPECT_EQ(overshoot.at(0.0), 0.0);
@@ -55,6 +109,12 @@
   // By symmetry the middle maps to 0.5, and the points at 0.25 and 0.75 mirror each other.
   EXPECT_NEAR(steep.at(0.5), 0.5, 1e-6);
   EXPECT_NEAR(steep.at(0.25), 1.0 - steep.at(0.75), 1e-6);
+  // This curve can be solved by hand: with w the cube root of 2x - 1, y is 0.5 + 0.75 w - 0.25 w^3.
+  // The samples keep away from the middle, where the smallest error in x shows in y.
+  for (const double x : {0.05, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.95}) {
+    const double w = std::cbrt(2.0 * x - 1.0);
+    EXPECT_NEAR(steep.at(x), 0.5 + 0.75 * w - 0.25 * w * w * w, 1e-6) << x;
+  }
   // Over 1000 even steps the output never decreases, even through the flat middle of the x slope.
   double last = 0.0;
   for (int i = 1; i <= 1000; ++i) {
@@ -86,6 +146,16 @@
   EXPECT_LT(animation.progress(1.9999), 1.0);
   EXPECT_EQ(animation.progress(2.0), 1.0);
   EXPECT_EQ(animation.progress(1e9), 1.0);
+  // Other curves and an uneven duration stretch the same way. A start velocity is for springs only.
+  for (const CubicBezier& curve : ordinaryCurves) {
+    const auto stretched = Animation::timingCurve(curve, 0.35);
+    for (int i = 0; i <= 50; ++i) {
+      const auto point = pointAt(curve, i / 50.0);
+      const double t = 0.35 * point.x;
+      EXPECT_NEAR(stretched.progress(t), point.y, 1e-7) << "x1 " << curve.x1 << ", at " << t;
+      EXPECT_EQ(stretched.progress(t, 3.0), stretched.progress(t)) << "x1 " << curve.x1 << ", at " << t;
+    }
+  }
 }
 
 TEST(AnimationTest, anAnimationWithoutDurationEndsAtOnce) {
@@ -111,6 +181,15 @@
   // 4.5 s falls 0.5 s into the third 2 s pass, giving 0.25. At 6.0 s the animation has ended at 1.
   EXPECT_NEAR(animation.progress(4.5), 0.25, 1e-9);
   EXPECT_EQ(animation.progress(6.0), 1.0);
+  // Each pass has the shape of a single run, also with a curve that is not symmetric.
+  const auto once = Animation::easeIn(2.0);
+  const auto thrice = once.repeated(3, Animation::Reversal::none);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 64; ++i) {
+      const double t = i / 32.0;
+      EXPECT_NEAR(thrice.progress(2.0 * pass + t), once.progress(t), 1e-9) << "pass " << pass << ", at " << t;
+    }
+  }
 }
 
 TEST(AnimationTest, autoreverseRunsEverySecondPassBackwards) {
@@ -125,6 +204,18 @@
   // the animation has ended.
   EXPECT_NEAR(animation.progress(7.999), 0.0005, 1e-9);
   EXPECT_EQ(animation.progress(8.0), 1.0);  // at rest on what was set
+  // Until then it is a triangle wave: 0 at 0 s and 4 s, 1 at 2 s and 6 s.
+  for (int i = 0; i < 256; ++i) {
+    const double t = i / 32.0;
+    EXPECT_NEAR(animation.progress(t), 1.0 - std::abs(std::fmod(t, 4.0) - 2.0) / 2.0, 1e-9) << t;
+  }
+  // With easing, the second pass shows the values of the first in reverse order.
+  const auto eased = Animation::easeInOut(2.0).repeated(4, Animation::Reversal::autoreverse);
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 32.0;
+    EXPECT_NEAR(eased.progress(t), easeInOut.at(t / 2.0), 1e-7) << t;
+    EXPECT_NEAR(eased.progress(4.0 - t), easeInOut.at(t / 2.0), 1e-7) << t;
+  }
 }
 
 TEST(AnimationTest, repeatedForeverNeverRests) {
@@ -157,6 +248,16 @@
   EXPECT_NEAR(spring.progress(top), 1.0384, 1e-4);
   EXPECT_LT(spring.progress(top - 0.01), spring.progress(top));
   EXPECT_LT(spring.progress(top + 0.01), spring.progress(top));
+  // A looser spring swings several times. Its extremes come half a damped period apart, in turn above and
+  // below 1, and each is smaller than the last by the same ratio.
+  const auto loose = Animation::spring(0.34, 0.2);
+  const double looseRoot = std::sqrt(1.0 - 0.2 * 0.2);
+  const double ratio = std::exp(-std::numbers::pi * 0.2 / looseRoot);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(loose.progress(n * 0.34 / 2.0 / looseRoot), 1.0 - std::pow(-ratio, n), 1e-9) << n;
+  }
+  // Between the extremes the spring follows the formula too.
+  for (const double damping : {0.2, 0.5, 0.72, 0.9}) expectSpringFollowsFormula(0.34, damping, 0.0);
 }
 
 TEST(SpringTest, startsFromRestUnlessItIsGivenASpeed) {
@@ -166,6 +267,28 @@
     EXPECT_NEAR(spring.progress(1e-6) / 1e-6, 0.0, 1e-3) << damping;
     // The optional second argument is the starting speed, which becomes the slope right after 0.
     EXPECT_NEAR(spring.progress(1e-6, 3.0) / 1e-6, 3.0, 1e-3) << damping;
+    // The speed shapes the whole way, also when it first leads away from the target. The rest stays put.
+    for (const double velocity : {-3.0, 0.0, 3.0, 20.0}) {
+      expectSpringFollowsFormula(0.5, damping, velocity);
+      EXPECT_EQ(spring.progress(spring.activeSeconds(), velocity), 1.0) << damping << ", " << velocity;
+    }
+  }
+}
+
+TEST(SpringTest, aPushCarriesACriticallyDampedSpringPastItsTargetOnce) {
+  const auto spring = Animation::spring(1.0, 1.0);
+  const double omega = 2.0 * std::numbers::pi;
+  // At a start speed of 2 omega the distance left is exp(-omega t) (1 - omega t). It is 0 at 1 / omega
+  // and lowest at 2 / omega, where the spring is exp(-2) past its target.
+  const double push = 2.0 * omega;
+  const double crossing = 1.0 / omega;
+  EXPECT_NEAR(spring.progress(crossing, push), 1.0, 1e-9);
+  EXPECT_NEAR(spring.progress(2.0 * crossing, push), 1.0 + std::exp(-2.0), 1e-9);
+  // It is below the target before the crossing and above it from there until it rests.
+  const double remaining = spring.activeSeconds() - crossing;
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_LT(spring.progress(crossing * i / 100.0, push), 1.0) << i;
+    EXPECT_GT(spring.progress(crossing + remaining * i / 100.0, push), 1.0) << i;
   }
 }
 
@@ -200,6 +323,12 @@
     EXPECT_EQ(spring.progress(rest), 1.0) << damping;
     EXPECT_GT(rest, 0.42) << damping;
     EXPECT_LT(rest, 6.0) << damping;
+    EXPECT_EQ(spring.passSeconds(), rest) << damping;
+    // Progress is cut off at the rest, so the formula tells where the spring would have moved on to.
+    for (int i = 0; i <= 200; ++i) {
+      const double t = rest * (1.0 + i / 200.0);
+      EXPECT_NEAR(springPosition(0.42, damping, 0.0, t), 1.0, 0.00101) << damping << ", at " << t;
+    }
   }
 }
 
